Several checks in the chart-axis tests cannot notice an output that should have been left alone. Splitting an axis kind that names no pair is only tried with a second value of -1, unknown axis kinds are checked on x but not on y, and the range lists are compared only over their first eight places.

The tests should fail when a plain or unknown kind changes an output it must leave alone, or when a list writes past the count it returns, including lists with no values. These are promises that the header makes to callers.

The header makes three promises about outputs that stay as they are. SplitCombinedAxisKind leaves second untouched for a kind outside 5..8, NuclideAxisValues leaves an output unchanged when its kind is unknown, and the List functions of ParityRange write the passing values. The tests touch on all three, but each check is built so that a plausible mistake still passes. The fault is in the tests, and I see no reason to suspect the functions themselves.

The clearest case is the row {3, 3, -1} in pairs. The loop starts second at -1 and then expects -1. If SplitCombinedAxisKind assigned -1 to second for every plain kind, as a "no second kind" marker, kind 3 would still give kind 3 and second -1, and the row would pass. With second starting at 42, the same mistake gives -1 where 42 is expected, and the check fails.

I therefore take kind 3 out of the table and give the kinds that name no pair a loop of their own. It runs over 0 to 4 and the unknown kind 9, each with second starting at -1 and at 42. Keeping -1 preserves the check that exists today, and 42 gives it force. I could instead change the starting value in the existing loop and write 42 in the table row, but then one row would still stand for all the plain kinds, and the rule would be hidden in a number. The table then holds just the combined kinds, where second must be overwritten.

The unknown-kind check on NuclideAxisValues has a different hole. After the call with kinds 9 and 9, x is expected to be 54, but y is not looked at, although the comment says both are unchanged. If the function set y to 0 there, the test would pass. Expecting y to be -38 closes that, because -38 is what y holds just before the call.

That call also cannot show whether the two kinds are handled independently. A version that gives up as soon as either kind is unknown would satisfy it. So I add a call with kinds 9 and 0, where x must stay 54 and y must become 92, and one with 2 and 9, where x must become 146 and y must stay 92. Last comes the form that fills x alone, with kind 0 for x and 9 for y. The header says that x then comes from the y kind, so x stays 146; a fallback to the x kind would give 92 and be caught.

For the lists, the buffer has 16 places filled with 0, and the comparisons stop after the first 8. Suppose List returned 8 for the odd range with repeat 2 but wrote a ninth value, 5. The returned count and the first eight values would still match, so the present test passes. Comparing the last eight places with the fill value makes that 5 visible. The fill value has to change too, since 0 is a value that a range can legitimately produce; -99 lies outside every range used here. I refill the buffer before each list that has values, and once for each range that has none, so that what one check leaves behind cannot affect the next.

The even range from -3 to 3 is a useful companion, because its list contains 0. With repeat 1 it must return 3 and leave -2, 0, 2 followed by -99. In a zero-filled buffer, a skipped write of 0 would look the same as a correct one. I also run both list functions on filter 5 and on the range from 3 down to -3. They must return 0 and leave all 16 places at -99, which agrees with the zero Count that the header implies for them.

I considered comparing the whole buffer in one expectation, but the present comparisons of the first eight values read well, and a separate check of the rest tells a wrong value apart from a stray write. Every new expectation follows from the header's comments or from values already asserted, so the tests should pass with the functions as they are. The braced lists in the new loops need no further include, because the vector header brings in initializer_list.

@@ -34,13 +34,21 @@
 
 TEST(NuclideAxesTest, CombinedKindsAndAxisValues)
 {
-    const int pairs[][3] = {{5, 0, 2}, {6, 0, 2}, {7, 1, 0}, {8, 2, 0}, {3, 3, -1}};
+    const int pairs[][3] = {{5, 0, 2}, {6, 0, 2}, {7, 1, 0}, {8, 2, 0}};
     for (const auto &p : pairs) {
         int kind = p[0], second = -1;
         SplitCombinedAxisKind(kind, second);
         EXPECT_EQ(kind, p[1]);
         EXPECT_EQ(second, p[2]);
     }
+    // Kinds that name no pair: the kind stays, and second keeps whatever it held.
+    for (int plain : {0, 1, 2, 3, 4, 9})
+        for (int before : {-1, 42}) {
+            int kind = plain, second = before;
+            SplitCombinedAxisKind(kind, second);
+            EXPECT_EQ(kind, plain) << plain << " " << before;
+            EXPECT_EQ(second, before) << plain << " " << before;
+        }
     int x = -1, y = -1;
     NuclideAxisValues(92, 146, 1, 4, true, x, y); // 238U: A 238, N - 2Z = -38
     EXPECT_EQ(x, 238);
@@ -50,17 +58,41 @@
     EXPECT_EQ(y, -38);
     NuclideAxisValues(92, 146, 9, 9, true, x, y); // unknown kinds: unchanged
     EXPECT_EQ(x, 54);
+    EXPECT_EQ(y, -38);
+    NuclideAxisValues(92, 146, 9, 0, true, x, y); // only the x kind unknown: y = Z
+    EXPECT_EQ(x, 54);
+    EXPECT_EQ(y, 92);
+    NuclideAxisValues(92, 146, 2, 9, true, x, y); // only the y kind unknown: x = N
+    EXPECT_EQ(x, 146);
+    EXPECT_EQ(y, 92);
+    NuclideAxisValues(92, 146, 0, 9, false, x, y); // only x, from an unknown y kind: unchanged
+    EXPECT_EQ(x, 146);
+    EXPECT_EQ(y, 92);
 }
 
 TEST(NuclideAxesTest, ParityRanges)
 {
     ParityRange odd{-3, 3, 0, 1};
     EXPECT_EQ(odd.Count(), 4);
-    std::vector<int> v(16, 0);
+    std::vector<int> v(16, -99); // -99: a place that no list has written
+    const std::vector<int> rest(8, -99);
     ASSERT_EQ(odd.List(v.data(), 2), 8);
     EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 8), (std::vector<int>{-3, -3, -1, -1, 1, 1, 3, 3}));
+    EXPECT_EQ(std::vector<int>(v.begin() + 8, v.end()), rest);
+    v.assign(16, -99);
     ASSERT_EQ(odd.ListRepeated(v.data(), 2), 8);
     EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 8), (std::vector<int>{-3, -1, 1, 3, -3, -1, 1, 3}));
+    EXPECT_EQ(std::vector<int>(v.begin() + 8, v.end()), rest);
+    v.assign(16, -99);
+    ASSERT_EQ((ParityRange{-3, 3, 0, 2}).List(v.data(), 1), 3);
+    EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 4), (std::vector<int>{-2, 0, 2, -99}));
+    // A filter that passes no value and an empty range write nothing.
+    for (const ParityRange &none : {ParityRange{-3, 3, 0, 5}, ParityRange{3, -3, 0, 0}}) {
+        v.assign(16, -99);
+        EXPECT_EQ(none.List(v.data(), 2), 0);
+        EXPECT_EQ(none.ListRepeated(v.data(), 2), 0);
+        EXPECT_EQ(v, std::vector<int>(16, -99));
+    }
     EXPECT_EQ((ParityRange{-3, 3, 0, 2}).Count(), 3); // -2, 0, 2
     EXPECT_EQ((ParityRange{-3, 3, 0, 0}).Count(), 7);
     EXPECT_EQ((ParityRange{-3, 3, 0, 5}).Count(), 0);
